The comparison of tree_match_finder with the exhaustive search runs on one mixed input, and its only shortened segment length is 10. Matches that start exactly 4096 bytes back, or one byte beyond the window, are left to chance. The checks also let through a shorter reported match that lies outside the window or is below the minimum length, and matches reported where the search finds none. Please cover distances around the window size, long repeating data, and segments cut to the minimum length and to one below the maximum, and reject such bad matches. The packed format cannot express them.

The present test walks mixed_input() position by position, asks tree_match_finder for matches, and compares the longest one with a brute-force scan of the window. The method is sound, but it is tied to a single input and a single cut: every seventh position gets std::min(readable, 10) as avail, and the others get the full readable length. Anything that this one combination does not reach is not tested.

The most important place to reach is the edge of the window. The scan allows back up to qnpack::window_size, which is 4096, so a match that starts exactly 4096 bytes back is legal and one at 4097 is not. A finder that keeps positions modulo the window size can easily be wrong by one there. Mixed text probably produces some longest match at exactly that distance, but that depends on the random draws, and a boundary should not depend on them.

Random bytes that repeat with a chosen period make the boundary certain. With period 4096, position 4096 sees the same bytes 4096 back, avail is 256, and the scan yields expected 256 and nearest 4095. With period 4097, the copy of position 4097 lies one byte too far back, so the scan never tries it. It then yields 0, unless three random bytes happen to recur inside the window. Either way the scan decides the expected value, so I hard-code no result that a chance repetition could falsify. Period 4095 covers the near side of the edge.

The same generator also serves for long runs when the period is short. Periods 1, 2 and 3 give overlapping matches, and 255, 256 and 257 lie around max_match. The input has 5096 bytes, so the runs go on after the first positions have left the window. Near the end of the data, readable shrinks while the candidates still agree on all the bytes that remain, which is an awkward case for a tree ordered by content.

Runs would make the present scan expensive. At position 4300 of a period 1 input, each of the 4096 distances matches for 256 bytes, so the scan does 1,048,576 byte comparisons for one position. Only a strictly longer match replaces expected, and len never exceeds avail, so nothing can change once expected equals avail. Ending the loop at that point keeps both expected and nearest as they are and needs 256 comparisons in this example. I prefer that to shrinking the inputs below the window size, which would defeat their purpose.

The checks on the reported list also have holes. If expected is 0, the loop goes on to the next position without looking at found, so a finder that returns 0 but still appends a match passes. If there is a match, each entry before the last only has to be longer than previous, which starts at 0, to start inside the data and to agree in its bytes. Suppose the finder reports length 3 with offset 5000 at position 6000, followed by the correct longest match. The present check compares 5001 with 6000 and accepts the entry if its bytes agree. Comparing 5001 with window_size rejects it. Starting previous at min_match - 1 likewise rejects a first entry of length 2, which 0 lets through.

These conditions come from the format and not from the way the tree works. Offsets run from 0 to 4095, and match_symbol(2) is 255, which is a literal, so a consumer of such entries would write wrong data. I considered also demanding the nearest offset for each shorter entry. The hash-chain finder documents that property for its own find, but whether the tree finder promises it still has to be checked, so I leave that demand out.

Shorter lengths can still be tested through avail, because the longest match under a cut already has to be the nearest one of that length. For this the cut becomes a parameter of the comparison. The mixed input keeps its run with 10 and gains runs with 3, the smallest length that can match at all, and 255, one below max_match. At position 7, for example, avail is 10 today, and a cut of 3 brings it down to 3 while readable stays at 256. The periodic inputs use 10, since their subject is distance.

Moving the loop into a function shared by the tests has one consequence: a fatal assertion only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure stops the test at the first bad input. A SCOPED_TRACE names the cut or the period, because the position alone no longer identifies the failing case. The existing test keeps its name and its original combination of input and cut, and the finder is still built and called in the same way.

@@ -36,22 +36,36 @@
     return data;
 }
 
-TEST(tree_match_finder, finds_the_longest_match_an_exhaustive_search_finds)
+// Random bytes repeating with the given period, somewhat longer than the
+// window: past the first period every position matches that far back.
+bytes periodic_input(std::size_t period)
 {
-    const bytes data = mixed_input();
+    std::mt19937 random(4096);
+    bytes data;
+    while (data.size() < qnpack::window_size + 1000) {
+        data.push_back(data.size() < period ? static_cast<uint8_t>(random()) : data[data.size() - period]);
+    }
+    return data;
+}
+
+// Checks what the tree finds at each position of data; at every seventh one
+// the match may be at most cut bytes long.
+void compare_with_exhaustive_search(const bytes& data, int cut)
+{
     qnpack::tree_match_finder tree(1 << 20);
     tree.set_data(data.data(), 0);
     std::vector<qnpack::match> found;
     for (uint32_t pos = 0; pos < data.size(); ++pos) {
         const int readable = static_cast<int>(std::min<std::size_t>(qnpack::max_match, data.size() - pos));
         // The segment may end before the bytes do: matches are cut to it.
-        const int avail = pos % 7 == 0 ? std::min(readable, 10) : readable;
+        const int avail = pos % 7 == 0 ? std::min(readable, cut) : readable;
         found.clear();
         const int longest = tree.find(pos, avail, readable, found);
 
         int expected = 0;
         int nearest = -1;
-        for (uint32_t back = 1; back <= qnpack::window_size && back <= pos; ++back) {
+        // Nothing is longer than avail, so the first match of that length ends the search.
+        for (uint32_t back = 1; back <= qnpack::window_size && back <= pos && expected < avail; ++back) {
             int len = 0;
             while (len < avail && data[pos - back + len] == data[pos + len]) {
                 ++len;
@@ -63,16 +77,19 @@
         }
         ASSERT_EQ(longest, expected) << "at " << pos;
         if (expected == 0) {
+            ASSERT_TRUE(found.empty()) << "at " << pos;
             continue;
         }
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.back().length, expected) << "at " << pos;
         EXPECT_EQ(found.back().offset, nearest) << "at " << pos;
-        // Every match reported is real, each longer than the one before.
-        int previous = 0;
+        // Every match reported is real, long enough and inside the window,
+        // each longer than the one before.
+        int previous = qnpack::min_match - 1;
         for (const qnpack::match& m : found) {
             ASSERT_GT(m.length, previous);
             ASSERT_LE(m.offset + 1u, pos);
+            ASSERT_LE(m.offset + 1, qnpack::window_size) << "at " << pos;
             for (int k = 0; k < m.length; ++k) {
                 ASSERT_EQ(data[pos - m.offset - 1 + k], data[pos + k]) << "at " << pos;
             }
@@ -81,4 +98,29 @@
     }
 }
 
+TEST(tree_match_finder, finds_the_longest_match_an_exhaustive_search_finds)
+{
+    const bytes data = mixed_input();
+    for (const int cut : {10, qnpack::min_match, qnpack::max_match - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut);
+        ASSERT_NO_FATAL_FAILURE(compare_with_exhaustive_search(data, cut));
+    }
+}
+
+TEST(tree_match_finder, reaches_back_the_whole_window_and_no_further)
+{
+    for (const int period : {qnpack::window_size - 1, qnpack::window_size, qnpack::window_size + 1}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        ASSERT_NO_FATAL_FAILURE(compare_with_exhaustive_search(periodic_input(period), 10));
+    }
+}
+
+TEST(tree_match_finder, finds_the_nearest_match_in_long_runs)
+{
+    for (const int period : {1, 2, 3, qnpack::max_match - 1, qnpack::max_match, qnpack::max_match + 1}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        ASSERT_NO_FATAL_FAILURE(compare_with_exhaustive_search(periodic_input(period), 10));
+    }
+}
+
 }  // namespace
